Starting a new latency pass wipes the round trips already known for the main server and the nodes, and stopping that pass leaves the unfinished ones blank. Please keep the last figure available while its address is measured again, and return to it if the pass is stopped. After a successful reload of the node list, a figure should stay with its node, even in another region, as long as the ping address is the same; otherwise it should go. A result arriving after such a reload should follow the same rule. A failed measurement must still show as unreachable.

The round trips live in two places: m_edgeLatencies, keyed by node id and region, and m_mainServerLatency. When measureInterviewEdgeLatencies starts, it writes a measuring phase with no milliseconds over the entry of each node that has a usable ping address, and over the main server's value. Whatever an earlier pass found is gone before the first new answer can arrive.

Stopping makes this worse. stopInterviewEdgeLatencyMeasurement turns each entry that is still measuring into InterviewEdgeLatency::idle(). The settings pickers run a pass and also stop it, so a user who interrupts a second pass loses figures that were good a moment earlier and gets nothing in exchange.

Take a node measured at 20 ms. Under the present lines a second pass turns its entry into measuring without milliseconds, and stopping that pass turns it into idle. With the change the entry becomes measuring with 20, and stopping gives measured with 20. On a first pass there is no figure to keep, so the entry is measuring without milliseconds and a stop gives idle, exactly as it does now.

InterviewEdgeLatency already has room for this. It holds a phase and an optional figure, and only the measured phase gives a missing figure a meaning, namely unreachable. A measuring entry that carries a figure is therefore a legal value that needs no new field. I considered a second container for the previous results, but that would need another member and would have to be kept in step with the first. Keeping the figure inside the entry avoids both.

Two small functions express the rule. measuringAgain takes an entry and returns the measuring phase with the same milliseconds. settled does the reverse for an entry whose measurement will not finish: a figure makes it measured again, no figure makes it idle, and an entry in any other phase passes through. An entry that was unreachable before the pass has no figure to return to, so a stop leaves it idle, which is also today's result.

Once figures live longer, it matters more which address they belong to. The reload currently assigns the new list to m_edgeNodes and does not touch the latencies there. If a node keeps its id and region but gets a new ping address, the old figure stays under its key. Carrying that figure into the next pass would present a number measured against a different address, so the reload has to drop it.

A change of region fails in the opposite way. The selection already follows a node that moved, but the latency lookup uses id and region together. Suppose node n1 in region r1 is measured at 35 ms and the next list has it in r2 with the same ping address. Today the lookup under n1 and r2 falls back to idle, although nothing about the connection has changed. After the change the figure is stored under the new pair and the lookup returns 35.

I put the matching into one function, findNode. It looks for an entry with the same id and the same ping address, prefers the one in the same region, and otherwise accepts the first one in another region. I compare the result of pingAddress instead of the raw text, because that is the value the pass hands to the probe. Two nodes without a usable address compare as equal, so a node that is unreachable for that reason keeps its state across a reload.

A reload can also land in the middle of a pass. A running measurement remembers the pair it started with and today inserts its result under that pair, whatever the list says by then. With the change it asks findNode for the node's current place. If the node moved, the result goes to the new pair; if the node left or has another address, the result is discarded. The main server is not part of the list, so its result is stored as before.

That leaves the phase of an entry carried over while it is still measuring. If the region is unchanged, the entry stays measuring, because its own result will arrive under the same pair. If the node moved, I carry the settled form instead. The result normally still follows the node, but a later list could hold the same id and address in several regions, and then it might land in another one. An entry that waits for nothing must not be stuck in the measuring phase.

The start of the pass becomes simpler along the way. It currently keeps a set of listed keys, erases entries outside it, and then loops again to mark what will be measured. Since each new entry now depends on the old one, I build a fresh container from m_edgeNodes in a single loop and move it into m_edgeLatencies. Nodes that left the list still disappear, and a node without a usable address is still recorded as measured without milliseconds.

Failure handling must not soften. When a measurement ends without a duration, the stored latency is measured without milliseconds, and that replaces the entry whole, including any figure kept from before. So a node that answered in 20 ms earlier and fails now shows as unreachable once its measurement ends. A measuring entry can show an old figure, and its phase tells it apart from a fresh one. The assignment of the new list sits in the isOk branch, so a failed reload leaves the latencies alone.

What a screen draws for a measuring entry is its own decision. The pickers pass the latency to withLatency, which probably looks at the phase first; that still has to be checked. If it does, the row looks the same during a pass and the gain appears when the pass is stopped. If it prefers the figure, the row shows the last value while the new one is on its way, which is also acceptable.

Tests should pin down a second pass whose probe is held open: the phase is measuring, the milliseconds are those of the first pass, and a stop gives measured with that figure for both a node and the main server. A stop during the first pass must still give idle. For the reload I would cover a move to another region with the same address, a changed address, and a node that leaves. Two more cases belong in the middle of a pass: a moved node whose result arrives under its new region, and a node with a new address whose late result is ignored. A failure in a second pass must end as unreachable.

@@ -19,6 +19,10 @@
 // the destruction of the view model came in between. The choice lives in m_settings as an id and a
 // region, and both must match an entry of m_edgeNodes for the node to be found. Latencies are
 // keyed by the same pair.
+//
+// A latency figure belongs to the ping address it was measured at. It stays in its entry while that
+// address is measured again, so stopping the pass can return to it. A reload of the list keeps the
+// figure with its node, also in another region, unless the node's address changed.
 class NodeListException : public AppException {
 public:
     explicit NodeListException(QString message) : message(std::move(message)) {}
@@ -47,6 +51,63 @@
     return url;
 }
 
+using NodeKey = std::pair<QString, QString>;
+
+// The state of an entry whose address is about to be measured: the last figure stays readable.
+InterviewEdgeLatency measuringAgain(const InterviewEdgeLatency &last)
+{
+    return {Phase::measuring, last.milliseconds};
+}
+
+// The state of an entry whose running measurement is given up: back to the last figure, or to idle
+// if there is none. An entry that is not being measured stays as it is.
+InterviewEdgeLatency settled(const InterviewEdgeLatency &latency)
+{
+    if (latency.phase != Phase::measuring)
+        return latency;
+    if (!latency.milliseconds)
+        return InterviewEdgeLatency::idle();
+    return {Phase::measured, latency.milliseconds};
+}
+
+// Finds the node with this id and ping address, in the same region if there is one and otherwise in
+// the first other region that lists it. Null when no node has both.
+const InterviewEdgeNode *findNode(const QList<InterviewEdgeNode> &nodes, const NodeKey &key,
+                                  const std::optional<QUrl> &address)
+{
+    const InterviewEdgeNode *moved = nullptr;
+    for (const InterviewEdgeNode &node : nodes) {
+        if (node.id != key.first || pingAddress(node.pingUrl) != address)
+            continue;
+        if (node.region == key.second)
+            return &node;
+        if (!moved)
+            moved = &node;
+    }
+    return moved;
+}
+
+// The latencies that still hold once the list "before" is replaced by "after".
+template <typename Latencies>
+Latencies latenciesAfterReload(const Latencies &latencies, const QList<InterviewEdgeNode> &before,
+                               const QList<InterviewEdgeNode> &after)
+{
+    Latencies kept;
+    for (const InterviewEdgeNode &node : after) {
+        const NodeKey key{node.id, node.region};
+        const InterviewEdgeNode *old = findNode(before, key, pingAddress(node.pingUrl));
+        if (!old)
+            continue;
+        const auto entry = latencies.constFind(NodeKey{old->id, old->region});
+        if (entry == latencies.constEnd())
+            continue;
+        // Only an entry under its own pair is sure to receive the running result, so a moved one
+        // does not wait for it.
+        kept.insert(key, old->region == node.region ? *entry : settled(*entry));
+    }
+    return kept;
+}
+
 } // namespace
 
 QUrl CopilotViewModel::defaultMainServerPingUrl() { return mainServerPingUrl(ApiOrigin::fromBuildSettings()); }
@@ -95,6 +156,8 @@
     if (!self || m_disposed || generation != m_edgeNodesGeneration)
         co_return *result;
     if (result->isOk()) {
+        // Needs the old list as well, to tell which nodes moved or changed their address.
+        m_edgeLatencies = latenciesAfterReload(m_edgeLatencies, m_edgeNodes, result->value());
         m_edgeNodes = result->value();
         // A node that moved to another region follows; one that left stays selected (and
         // unavailable) until the user chooses again.
@@ -171,6 +234,7 @@
     return true;
 }
 
+// In the measuring phase the milliseconds, if any, are the last figure known for the address.
 InterviewEdgeLatency CopilotViewModel::interviewEdgeLatencyForNode(const InterviewEdgeNode &node) const
 {
     return m_edgeLatencies.value({node.id, node.region}, InterviewEdgeLatency::idle());
@@ -207,10 +271,16 @@
     }
     if (!self || m_disposed || generation != m_edgeLatencyGeneration)
         co_return;
-    if (node)
-        m_edgeLatencies.insert(*node, latency);
-    else
+    if (node) {
+        // The list may have been reloaded during the wait. The result follows a node that moved and
+        // is dropped when no node with this id has the measured address any more.
+        const InterviewEdgeNode *current = findNode(m_edgeNodes, *node, address);
+        if (!current)
+            co_return;
+        m_edgeLatencies.insert(NodeKey{current->id, current->region}, latency);
+    } else {
         m_mainServerLatency = latency;
+    }
     emit stateChanged();
 }
 
@@ -219,23 +289,21 @@
     if (m_disposed)
         co_return;
     const quint64 generation = ++m_edgeLatencyGeneration;
-    QList<QPair<std::pair<QString, QString>, QUrl>> toMeasure;
-    QSet<std::pair<QString, QString>> listed;
+    QList<QPair<NodeKey, QUrl>> toMeasure;
+    // Built anew from the list, so entries of nodes that are not in it are dropped.
+    decltype(m_edgeLatencies) latencies;
     for (const InterviewEdgeNode &node : m_edgeNodes) {
-        const std::pair<QString, QString> key{node.id, node.region};
-        listed.insert(key);
-        if (const auto address = pingAddress(node.pingUrl))
-            toMeasure.append({key, *address});
-        else
-            m_edgeLatencies.insert(key, {Phase::measured, std::nullopt});
-    }
-    // Drops results of nodes that left the list. erase() already returns the next entry, so the
-    // iterator moves on by itself only for entries that stay.
-    for (auto it = m_edgeLatencies.begin(); it != m_edgeLatencies.end();)
-        it = listed.contains(it.key()) ? std::next(it) : m_edgeLatencies.erase(it);
-    for (const auto &[key, address] : toMeasure)
-        m_edgeLatencies.insert(key, {Phase::measuring, std::nullopt});
-    m_mainServerLatency = {Phase::measuring, std::nullopt};
+        const NodeKey key{node.id, node.region};
+        const auto address = pingAddress(node.pingUrl);
+        if (!address) {
+            latencies.insert(key, {Phase::measured, std::nullopt});
+            continue;
+        }
+        toMeasure.append({key, *address});
+        latencies.insert(key, measuringAgain(m_edgeLatencies.value(key)));
+    }
+    m_edgeLatencies = std::move(latencies);
+    m_mainServerLatency = measuringAgain(m_mainServerLatency);
     m_edgeLatenciesMeasuring = true;
     emit stateChanged();
 
@@ -260,13 +328,12 @@
     if (!m_edgeLatenciesMeasuring)
         return;
     // Running measurements are not cancelled; the new number makes them discard their results when
-    // they resume. Finished values stay, and only entries still measuring go back to idle.
+    // they resume. Finished values stay, and entries still measuring go back to their last figure,
+    // or to idle if they have none.
     ++m_edgeLatencyGeneration;
     for (auto it = m_edgeLatencies.begin(); it != m_edgeLatencies.end(); ++it)
-        if (it->phase == Phase::measuring)
-            *it = InterviewEdgeLatency::idle();
-    if (m_mainServerLatency.phase == Phase::measuring)
-        m_mainServerLatency = InterviewEdgeLatency::idle();
+        *it = settled(*it);
+    m_mainServerLatency = settled(m_mainServerLatency);
     m_edgeLatenciesMeasuring = false;
     emit stateChanged();
 }
